The message tables in the error text code are tied to their error codes by bare numbers only, and the build checks nothing more than each table's total length. If an entry is dropped in one part of the file table and another is added further down, the total still matches, and the codes in between silently get the wrong text. Tie the messages to the named error codes in smaller related groups, so that a missing or extra entry in a group stops the build. Every code must keep the text it produces today, including the fallback for unknown codes.

Today error_text finds a message by arithmetic on literal numbers. A code from -1 to -23 indexes general_messages with -1 - code, and a code from -32 to -69 indexes file_messages with -32 - code. The same numbers appear again in the comments above the tables and, as the counts 23 and 38, in the two static_asserts. None of these places mentions the E_ names that callers actually use, so a maintainer has to count entries to learn which text belongs to which code.

The static_asserts compare only whole-table lengths, and their own comment admits that the order is not checked. That is weak for a table of 38 strings. Suppose somebody drops "No answer from remote modem" and, in the same piece of work, adds a new line after "Root directory full". The length is still 38 and the build passes. Code -60 has index 28 and now yields "Phone number is black listed", while -62 has index 30 and yields "Unrecognised disk in drive" instead of "Not ready". Nothing fails at compile time, and the user reads a plausible but wrong explanation.

The most thorough cure would be to store the code next to each string and check every position at compile time. That rewrites all 61 entries and makes both tables noisier, for a list that probably changes rarely. A switch with one case per code has the same cost. I prefer to keep the strings as plain lists and add more anchor points: the tables are split where the subject changes, and each piece states its first and last code by name.

The natural boundaries are already in the order of the entries. General and arithmetic failures go from E_GENERAL to E_DIVIDE_BY_ZERO, and the remaining general codes go from E_IN_USE to E_TOO_MANY_ITEMS. The file table separates into file errors up to E_QUOTA, line and modem errors from E_DISCONNECTED to E_BLACK_LISTED, and drive errors from E_NOT_READY to E_INVALID_FILE. No string moves relative to its neighbours, so this is purely a matter of closing one array and opening the next.

Each piece is described by a small message_run struct that holds the first code, the last code and a pointer to the strings. The function template run_of builds it. It takes the two codes as template arguments and deduces the array length N, so the static_assert inside it can compare First - Last + 1 with N. The codes are negative and count downwards, which is why first is the larger number and the subtraction goes that way round. For line_messages this is -50 + 61 + 1, which is 12.

With that in place, the mistake described above no longer compiles. Dropping the modem line leaves line_messages with 11 entries against an expected 12, and the extra drive line gives disk_messages 9 against an expected 8. The compiler also names the instantiation with its two codes, which leads the maintainer to the right group rather than to a total of 38.

The lookup becomes one loop over message_runs in find_message, which returns nullptr when no run contains the code. error_text then needs a single branch in place of the two range tests. There are five runs, so a linear search is entirely adequate for text that is built when something has failed. A code that lies in a run is still copied with str_copy into the same buffer with the same size, so truncation does not change.

Two ordinary inputs show that the result is the same. For -33, the present lines take the second range and compute index 1, "File does not exist". With the runs, -33 lies between E_EXISTS and E_QUOTA, and -32 + 33 is again 1 in file_messages. For -62, the present index is 30 in the long table, which is "Not ready". With the runs it is index 0 of disk_messages, which holds the same string.

The codes outside the tables need equal care. -25 fails both range tests today and reaches the "unknown error [%d]" format. Afterwards it lies in no run, because system_messages ends at -23 and file_messages starts at -32, so find_message returns nullptr and the same format is used. The errors test calls error_text with -25 and a buffer of 8 bytes, so it still gets "unknown". Zero and positive codes are greater than every first code and take the same path, as do codes below -69.

E_OS_ERROR stays a special case tested before the lookup, because its text includes last_host_error. Its entry in general_messages is therefore still never shown, but it must stay in the list, since every later entry in that table depends on its position. I keep the remark about this next to the table and use the code's name in place of -3.

The new check has limits, and the comments should not promise more than it does. Two strings swapped inside one group still compile, because run_of compares a count and not the content. Nothing compares neighbouring runs with each other either. If two runs claimed the same code, the earlier one would win, and a hole between runs would lead to the fallback. The list of runs is short and uses names, so I accept this and leave the order within a group to the tests.

No caller has to change, because error_text keeps its signature and the new helpers live in the unnamed namespace. A test should pin the texts on both sides of each new boundary: -8 and -9, -49 and -50, -61 and -62. It should also pin the outer edges, where -23 and -32 give table texts and -24, -31 and -70 give the fallback. The existing parameterised test probably covers many of these codes already, but I still have to check that. The template names std::size_t, so I include <cstddef> directly.

@@ -3,16 +3,20 @@
 
 #include "runtime/format.h"
 #include "runtime/str.h"
+#include <cstddef>
 
-// Turns an error code into text in the caller's buffer. The code picks an entry from one of two
-// constant tables by its range, a formatted line with the host's error number, or a fallback
+// Turns an error code into text in the caller's buffer. The code picks an entry from one of the
+// constant tables by its run, a formatted line with the host's error number, or a fallback
 // showing the code itself. The host number is shared and read at the time of the call, so build
 // the text before another host call replaces it.
 uint32_t last_host_error = 0;
 
 namespace {
 
-// Codes -1 to -23; entry (-1 - code). The entry of -3 is never shown.
+// The tables list their texts in descending order of code, one entry for each code. message_runs
+// below names the first and last code of each table.
+
+// From E_GENERAL. The entry of E_OS_ERROR is never shown, but it keeps the later ones in place.
 const char* const general_messages[] = {
     "General failure",
     "Invalid arguments",
@@ -22,6 +26,10 @@
     "Overflow",
     "Argument out of range",
     "Divide by zero",
+};
+
+// From E_IN_USE.
+const char* const system_messages[] = {
     "In use",
     "No system memory left",
     "Segment table full",
@@ -39,7 +47,7 @@
     "Too Many Items",
 };
 
-// Codes -32 to -69; entry (-32 - code).
+// From E_EXISTS.
 const char* const file_messages[] = {
     "File already exists",
     "File does not exist",
@@ -59,6 +67,10 @@
     "Corrupt disk",
     "I/O cancelled",
     "Task has exceeded memory quota",
+};
+
+// From E_DISCONNECTED.
+const char* const line_messages[] = {
     "Disconnected",
     "Connected",
     "Too many retries",
@@ -71,6 +83,10 @@
     "Remote modem is busy",
     "No answer from remote modem",
     "Phone number is black listed",
+};
+
+// From E_NOT_READY.
+const char* const disk_messages[] = {
     "Not ready",
     "Unrecognised disk in drive",
     "Root directory full",
@@ -81,10 +97,40 @@
     "Invalid file",
 };
 
-// Ties the table's length to the bounds tested in error_text; a new entry needs both changed. Only
-// the count is checked, not the order.
-static_assert(sizeof general_messages / sizeof general_messages[0] == 23);
-static_assert(sizeof file_messages / sizeof file_messages[0] == 38);
+// One table with the codes of its first and last entries. Codes count downwards, so first is the
+// larger number.
+struct message_run {
+    err_t first;
+    err_t last;
+    const char* const* texts;
+};
+
+// Ties a table's length to its two codes: a missing or extra entry stops the build. Only the count
+// is checked, not the order within the table.
+template <err_t First, err_t Last, std::size_t N>
+constexpr message_run run_of(const char* const (&texts)[N]) {
+    static_assert(First - Last + 1 == static_cast<int>(N));
+    return {First, Last, texts};
+}
+
+constexpr message_run message_runs[] = {
+    run_of<E_GENERAL, E_DIVIDE_BY_ZERO>(general_messages),
+    run_of<E_IN_USE, E_TOO_MANY_ITEMS>(system_messages),
+    run_of<E_EXISTS, E_QUOTA>(file_messages),
+    run_of<E_DISCONNECTED, E_BLACK_LISTED>(line_messages),
+    run_of<E_NOT_READY, E_INVALID_FILE>(disk_messages),
+};
+
+// The text of code, or nullptr if no table holds it.
+const char* find_message(err_t code) {
+    for (const message_run& run : message_runs) {
+        if (code <= run.first && code >= run.last) {
+            // For example, -33 gives index 1 in file_messages, "File does not exist".
+            return run.texts[run.first - code];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,11 +140,8 @@
         // The l folds x to X, which takes a 32-bit argument, hence fmt_long; a 16-bit one would
         // leave the brackets empty.
         str_format(buf, size, "operating system error [%lx]", fmt_long(last_host_error));
-    } else if (code <= -1 && code >= -23) {
-        str_copy(buf, size, general_messages[-1 - code]);
-    } else if (code <= -32 && code >= -69) {
-        // For example, -33 gives index 1, "File does not exist".
-        str_copy(buf, size, file_messages[-32 - code]);
+    } else if (const char* message = find_message(code)) {
+        str_copy(buf, size, message);
     } else {
         // Zero, positive codes and the gap from -24 to -31 end here.
         str_format(buf, size, "unknown error [%d]", code);
